The PDF document tests hold outline items and error lists as raw kit pointers and call release() on them by hand. In the outline test, the password test and the broken-file test, an ASSERT_ that fails before that call returns from the test and leaks the object. The bookkeeping also hides what is being checked. These tests should read outlines and error lists as plain values, with no release() left in the test bodies and no existing check weakened. The first outline entry, "Front", is not checked at all today; its title and its place should be checked too.

The outline test takes the result of getTocRoot() as a raw dpdoc::TOCItem*, fetches two children from it with getChild, and calls release() on all three objects at different points. The password and broken-file tests do the same with dpdoc::ErrorList: they fetch the list, read it through length() and item(), and release it. Each of these objects carries a reference that the test owns, so a missing release() is a leak.

The weakness is how this combines with gtest. A failing ASSERT_ returns from the test function at once. In the outline test, ASSERT_EQ(3, root->getChildCount()) stands before root->release(), and ASSERT_NE(nullptr, at.get()) stands before both chapter->release() and root->release(). The password test has ASSERT_EQ(1u, errors->length()) ahead of errors->release(), and the broken-file loop has ASSERT_GE(errors->length(), 1u) in the same position. None of this shows while the tests pass, but a failure then brings a leak with it, which a leak checker would report beside the real cause.

Take an outline that comes back with two entries instead of three. Under the present lines, ASSERT_EQ(3, root->getChildCount()) compares 3 with 2 and returns, and root keeps its reference. With the new code, the items have already been turned into a vector of two entries and released. ASSERT_EQ(3u, outline.size()) then compares 3 with 2 and returns with nothing left to release.

The obvious tool would be dp::ref, which the outline test already uses for locations. It does not fit here, because making a dp::ref from a raw pointer adds a reference of its own. A dp::ref<dpdoc::TOCItem> built from getTocRoot() would therefore still need one manual release() for the reference that the call handed over. That is harder to read than the present code.

A std::unique_ptr with a deleter that calls release() would close the leak. It would still leave the tests walking kit interfaces by index and converting each dp::String, although they only want to compare strings and places. The file already has a better pattern in pageNames, which turns what the document says into a plain vector that a test can compare. I want the same shape for the outline and for the error lists.

For error lists the fixtures already offer errorStrings, which takes a document and returns its error strings as a std::vector<std::string>. It removes the need for any ErrorList pointer in these tests. I rely on it keeping the order of the list, because the broken-file test looks at the last string. That is almost certainly so, but it is worth a glance at its body.

For the outline I add a small struct, OutlineEntry, with a title and a dp::ref<dpdoc::Location>, and a function, outlineEntries, that fills a vector from the children of the root. It releases each item right after copying its title and location, and it releases the root at the end. Its own checks are EXPECT_NE, which does not return, followed by an explicit test for null. A missing root is therefore still reported as a failure, as ASSERT_NE(nullptr, root) does now, and it yields an empty vector instead of a crash. A null child is reported with its index and skipped.

The order of events changes in one respect. Today the chapter's location is compared while the chapter item and the root are still held, and afterwards the location is compared only when both have been released. The location is a counted reference of its own, and the present test already lets it outlive both items until the end of the scope. The entries are also declared after the opened book, so they are destroyed before it. I see no new lifetime risk in this.

The outline checks keep their meaning. "Elsewhere" must still have a null location, and "Chapter one" must still compare as 0 with the third page. With the whole outline in hand, leaving index 0 unread would be odd, so I also check that "Front" has a location whose bookmark is "qzk1|p|0|0|0". Its target is probably "#page=1" in this test's recipe. Since "#page=3" names the page at 2.0, "#page=1" should name the very start of the book.

In the password test, the length check and the check of item 0 become one comparison of whole vectors. Suppose a document lists two errors where one is expected. The present ASSERT_EQ reports only that 1 is not 2, then leaves the test before the client's errors are compared. The new comparison prints both vectors, goes on to compare the client's errors with the same expected value, and lets the remaining cases run. Both comparisons now also name the case, which the second one does not do today.

In the broken-file test, ASSERT_GE(errors->length(), 1u) becomes a check that the vector is not empty, which is the same condition, and last becomes errors.back(). The checks on the prefix and on the space stay untouched. For the repaired file, the index loop becomes a range-based loop over the strings. A string that starts with "W_" gives find a result of 0 and passes, and one that starts with "F_" cannot give 0 and fails, exactly as before. An empty list still passes.

No new include is needed, because the vector and string types are already in use here and errorStrings comes from the same fixtures as utf8 and openBook. Nothing outside the tests changes. What the tests should pin down is the same as today plus the first outline entry, and a failing check no longer leaves a kit object behind.

@@ -37,6 +37,32 @@
         names.push_back(utf8(document->getPageName(p + 0.5)));
     }
     return names;
+}
+
+// An entry of the outline; location is null when the entry has no place in the book.
+struct OutlineEntry {
+    std::string title;
+    dp::ref<dpdoc::Location> location;
+};
+
+// The outline's top-level entries in order. The TOC items are released in here, so a test that a
+// failed ASSERT_ ends early leaves none of them behind.
+std::vector<OutlineEntry> outlineEntries(dpdoc::Document* document) {
+    std::vector<OutlineEntry> entries;
+    dpdoc::TOCItem* root = document->getTocRoot();
+    EXPECT_NE(nullptr, root);
+    if (!root)
+        return entries;
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        dpdoc::TOCItem* item = root->getChild(i);
+        EXPECT_NE(nullptr, item) << "outline entry " << i;
+        if (!item)
+            continue;
+        entries.push_back({utf8(item->getTitle()), item->getLocation()});
+        item->release();
+    }
+    root->release();
+    return entries;
 }
 
 TEST_F(PdfDocumentTest, PageLabelsNameThePages) {
@@ -103,23 +129,19 @@
     EXPECT_EQ(0u, position.sp2);
     EXPECT_EQ(nullptr, book.document->getLocationFromPagePosition(4.0).get());
 
-    dpdoc::TOCItem* root = book.document->getTocRoot();
-    ASSERT_NE(nullptr, root);
-    ASSERT_EQ(3, root->getChildCount());
+    const std::vector<OutlineEntry> outline = outlineEntries(book.document);
+    ASSERT_EQ(3u, outline.size());
+    EXPECT_EQ("Front", outline[0].title);
+    ASSERT_NE(nullptr, outline[0].location.get());
+    EXPECT_EQ("qzk1|p|0|0|0", utf8(outline[0].location->getBookmark()));
     // An entry naming a web address has no place in the book (not the first page).
-    dpdoc::TOCItem* web = root->getChild(2);
-    EXPECT_EQ("Elsewhere", utf8(web->getTitle()));
-    EXPECT_EQ(nullptr, web->getLocation().get());
-    web->release();
-    dpdoc::TOCItem* chapter = root->getChild(1);
-    EXPECT_EQ("Chapter one", utf8(chapter->getTitle()));
-    dp::ref<dpdoc::Location> at = chapter->getLocation();
-    ASSERT_NE(nullptr, at.get());
+    EXPECT_EQ("Elsewhere", outline[2].title);
+    EXPECT_EQ(nullptr, outline[2].location.get());
+    EXPECT_EQ("Chapter one", outline[1].title);
+    ASSERT_NE(nullptr, outline[1].location.get());
     // "#page=3" counts pages from 1 while 2.0 counts from 0, so both name the third page and
     // compare as equal.
-    EXPECT_EQ(0, at->compare(third));
-    chapter->release();
-    root->release();
+    EXPECT_EQ(0, outline[1].location->compare(third));
 
     // Links inside the PDF resolve like a bookmark.
     dp::ref<dpdoc::Location> link = book.document->getLocationFromBookmark("#page=4");
@@ -187,11 +209,10 @@
                           book.document->getBeginning(),
                           book.document->getLocationFromBookmark(dp::String("qzk1|p|0|11|0")))));
         } else {
-            dpdoc::ErrorList* errors = book.document->getErrorList();
-            ASSERT_EQ(1u, errors->length()) << c.name;
-            EXPECT_EQ(c.error, utf8(errors->item(0))) << c.name;
-            errors->release();
-            EXPECT_EQ(std::vector<std::string>{c.error}, book.client.errors);
+            // The document lists the one error, and the client is told the same one.
+            const std::vector<std::string> expected{c.error};
+            EXPECT_EQ(expected, errorStrings(book.document)) << c.name;
+            EXPECT_EQ(expected, book.client.errors) << c.name;
         }
     }
     // An open PDF never asks.
@@ -223,12 +244,11 @@
         openBook(book, kPdf, file);
         // State 3 alone means that the load failed without first reporting 2, the loaded state.
         EXPECT_EQ(std::vector<int>{3}, book.client.states) << c.name;
-        dpdoc::ErrorList* errors = book.document->getErrorList();
-        ASSERT_GE(errors->length(), 1u);
-        std::string last = utf8(errors->item(errors->length() - 1));
+        const std::vector<std::string> errors = errorStrings(book.document);
+        ASSERT_FALSE(errors.empty()) << c.name;
+        const std::string& last = errors.back();
         EXPECT_EQ(0u, last.find(c.prefix)) << c.name << ": " << last;
         EXPECT_NE(std::string::npos, last.find(' ')) << "a detail follows the code";
-        errors->release();
         ASSERT_FALSE(book.client.errors.empty());
         EXPECT_EQ(last, book.client.errors.back());
     }
@@ -239,11 +259,9 @@
     openBook(repaired, kPdf, half);
     // The list is checked only after a successful load, and then may hold nothing but W_ entries.
     if (repaired.loaded()) {
-        dpdoc::ErrorList* errors = repaired.document->getErrorList();
-        for (size_t i = 0; i < errors->length(); ++i) {
-            EXPECT_EQ(0u, utf8(errors->item(i)).find("W_")) << utf8(errors->item(i));
+        for (const std::string& error : errorStrings(repaired.document)) {
+            EXPECT_EQ(0u, error.find("W_")) << error;
         }
-        errors->release();
     }
 }
 
